The tests for the running-apps list leave several promised rules unchecked. They never exercise the per-window step directly, and they show no listed path whose drive letter differs in case from the given drive. For a list that is too long, they check only fragments of the result, and they never try a folder cut in a list of several lines. Please cover these cases with exact expected texts, so that a wrong exit question cannot slip through.

The exit question depends on two things: which programs get onto the list, and how that list is shortened. The present checks cover the collected result and parts of the shortened one, but some rules could break without any test failing. The program itself already promises the right behaviour, so only the tests need to grow.

The first gap is the drive letter. The expected text `E:\Tools\Editor.exe\r\nE:\Games\chess.exe` contains only paths that start with a capital `E:`, the same spelling as the drive asked for. A comparison that respects case could therefore still produce it. The header says that all comparisons are done lower-cased, so a window at `e:\Games\chess.exe` must be listed for the drive `E:`. I check that on a list holding just this one path. The result should be the path exactly as the window gave it, because lower-casing belongs to the comparison and not to the output.

The second gap is `AddWindowExeOnDrive`. The header declares it as a function of its own, which appends the program plus CRLF, whereas the collected list has CRLF only between lines. A test of the collected list cannot pin down that trailing CRLF. I want one test that carries a single `found` string through several calls, since that is how the step is meant to be used. The launcher and `C:\Windows\notepad.exe` leave it empty, and the editor gives `E:\Tools\Editor.exe\r\n`. The same editor spelled `e:\tools\EDITOR.EXE` changes nothing, and the chess program is then appended after it. Separate tests with fresh strings would miss the duplicate rule, which only matters once something is already listed.

The third gap is the shortened list. For ten programs, the present checks look at the last nine characters, at the absence of `p8.exe` and at the presence of `p7.exe`. A faulty result of `E:\p7.exe\r\n+3 more` would pass all three, although six programs are lost. Comparing the whole text with the first seven lines plus `\r\n+3 more` rejects it. I keep the three narrower checks, because they cost nothing and show quickly which part is wrong.

Cutting a folder and limiting the number of lines also need to be tried together. With a 31-character folder on the first line and a 30-character folder on the second, only the first may be cut, to 25 characters plus `...\`. With the long path placed before nine short ones there are ten lines, so the cut line and `p1` to `p6` should remain, followed by `+3 more`. This catches a cut that treats the whole list as one path, and a limit that skips the cut.

I take the expectations only from the rules in the header and the results already checked. I leave out how a network prefix behaves in the single step, because the header does not say whether the step or the collecting function rejects it. That would have to be checked first.

@@ -17,8 +17,27 @@
               "E:\\Tools\\Editor.exe\r\nE:\\Games\\chess.exe")
         << "once each, in window order, never the launcher, a network path or another drive";
     EXPECT_EQ(CollectRunningAppsOnDrive(windows, "F:", "E:\\Driftpad.exe"), "");
+    // The case of the drive letter does not matter; the path is listed as the window gives it.
+    EXPECT_EQ(CollectRunningAppsOnDrive({"e:\\Games\\chess.exe"}, "E:", "E:\\Driftpad.exe"),
+              "e:\\Games\\chess.exe");
     // A launcher started from a network path lists nothing of the network.
     EXPECT_EQ(CollectRunningAppsOnDrive(windows, "\\\\", "\\\\server\\share\\Driftpad.exe"), "");
+}
+
+TEST(RunningApps, OneWindowAtATime) {
+    // Each listed program ends in CRLF, so the next window's program can follow directly.
+    const std::string own = "E:\\Driftpad.exe";
+    const std::string editor = "E:\\Tools\\Editor.exe\r\n";
+    std::string found;
+    AddWindowExeOnDrive(found, own, "E:", own);
+    AddWindowExeOnDrive(found, "C:\\Windows\\notepad.exe", "E:", own);
+    EXPECT_EQ(found, "") << "neither the launcher nor another drive";
+    AddWindowExeOnDrive(found, "E:\\Tools\\Editor.exe", "E:", own);
+    EXPECT_EQ(found, editor);
+    AddWindowExeOnDrive(found, "e:\\tools\\EDITOR.EXE", "E:", own);
+    EXPECT_EQ(found, editor) << "already listed, in another case";
+    AddWindowExeOnDrive(found, "e:\\Games\\chess.exe", "E:", own);
+    EXPECT_EQ(found, editor + "e:\\Games\\chess.exe\r\n");
 }
 
 TEST(RunningApps, Shortening) {
@@ -44,5 +63,13 @@
     EXPECT_EQ(shortened.substr(shortened.size() - 9), "\r\n+3 more");
     EXPECT_EQ(shortened.find("p8.exe"), std::string::npos);
     EXPECT_NE(shortened.find("p7.exe"), std::string::npos);
+    EXPECT_EQ(shortened, nine.substr(0, nine.find("\r\nE:\\p8.exe")) + "\r\n+3 more")
+        << "the first seven, in order, and nothing else";
+    // Each line is cut on its own, and a cut line counts like any other.
+    const std::string cutLine = "E:\\" + std::string(22, 'b') + "...\\y.exe\r\n";
+    EXPECT_EQ(ShortenRunningApps(folder31 + "y.exe\r\n" + folder30 + "x.exe"),
+              cutLine + folder30 + "x.exe");
+    EXPECT_EQ(ShortenRunningApps(folder31 + "y.exe\r\n" + nine),
+              cutLine + nine.substr(0, nine.find("\r\nE:\\p7.exe")) + "\r\n+3 more");
     EXPECT_EQ(ShortenRunningApps(""), "");
 }
